The remeshing tests barely check that an input is worked the same way wherever it lies. In the working-scale test every rectangle starts at the origin and lies at z = 0, so a mistake in how the centre is taken off or put back along z would pass. We want coverage for inputs placed away from the origin and for the same shape at other sizes, including the clip plane and the return to host coordinates. The conversion to and from working units also needs a direct check. The per-part test's comment about scaling is wrong and should be corrected and backed by a check.

The working-scale test covers four radii, and for each it builds a rectangle from (0, 0, 0) to (w, h, 0). It then checks the working scale, the clip plane offset that the field receives, and the box of the raw surface. That is a good check of the scale, but a thin one of the placement, because every rectangle has a corner at the origin.

The remeshing operation does two things to an input: it subtracts the centre of its bounding box, and it multiplies by 100 / radius. With the present rectangles the centre is (w / 2, h / 2, 0). The x and y components are small and positive, and the z component is always zero. If the centre's z were dropped on the way in or on the way back, every present expectation in this test would still hold.

Take radius 10, where w is 12 and h is 16. The centre's y is 8, the plane is at 2, and the expected offset is (2 - 8) x 10 x 1000 = -60000. I want the same rectangle at (1000, -500, 250). Its centre's y is then -492 and the plane that cuts it in the same place is at -498, so the offset is again (-498 + 492) x 10 x 1000 = -60000. An offset that ignored the centre would be -4980000, far outside the float comparison.

That equality is why I give each case a place and measure the plane from the rectangle's lower edge. The expression for the expected offset does not have to change: it is already relative to the lower edge, and a correct conversion makes the place cancel out. The expected working scale does not change either, since moving a rectangle leaves its radius alone.

The box checks do have to move with the input. The top edge is expected at the place's y plus h, the cut at the place's y plus 2, and the right edge at the place's x plus w, with the tolerances they have today. For z I compare the middle of the output's box with the place's z. The raw surface of a flat sheet lies on both sides of it, so the middle is the natural quantity, and one voxel of tolerance is tiny next to a displacement of 250.

I choose whole numbers for the places deliberately. The rectangle's coordinates in the moved cases are whole numbers too, so adding the place loses nothing in float, and subtracting the centre recovers the same values as for the unmoved rectangle. With arbitrary fractions the input itself would be rounded, and the test would partly measure that rounding instead of the operation.

Moved rectangles alone do not show that the whole surface stays the same, because a bounding box says little about the faces inside it. So I also want one solid shape run at several scales and places and compared with a reference run. RemeshFrame documents that a mesh scaled by a power of two gets the same working positions bit for bit. The same should follow for whole-number moves of a box with such corners, so identical wedge indices are a fair expectation.

For example, the box from (-2, -1, -3) to (2, 1, 3) at factor 0.25 and place (-30, 12, 40) has its lowest corner at (-30.5, 11.75, 39.25), which float holds exactly. Its working scale must be four times the reference's, so the scale multiplied by the factor has to equal the reference scale. Each output vertex must lie at the reference vertex times 0.25 plus the place.

I do not ask for exact equality of those output positions. Returning to host coordinates adds the centre again, and at a coordinate near 100 the result is rounded more coarsely than near 2. The tolerance therefore grows with both the size and the distance from the origin: 1e-5 of their sum. That is well above float rounding and far below a voxel at a resolution of 24. I keep the largest distance per case and check it once, so a failure gives one readable number instead of thousands.

Both of those tests go through Execute, so a failure in them could come from the conversion or from the voxel stage. A direct test of RemeshFrame separates the two. With centre (16, -8, 4) and scale 4, the host point (17, 2, -2) must become (4, 40, -24). The plane y >= 2 must get the offset 40, which is where that point now lies, and 40000 with an extra factor of 1000. A plane facing down z with offset 2 must get 24, which pins the sign of the normal's part. All these values are exact in binary, so going back must restore the host positions without any tolerance.

IsIdentity deserves a check in the same place, because it combines two conditions. A default frame is an identity, while a frame with only a moved centre or only a changed scale is not. If either half were forgotten, a caller that relies on it to skip work would probably leave an input unconverted.

The per-part test has a comment that does not hold. It says the cubes are not scaled because their radius is above 100, yet the working-scale table expects 0.4 for a radius of 250. The cubes reach from x = -360 to x = 330, so any sphere around them has a radius of at least 345 and the scale stays below 0.3. I correct the comment and check that bound. I use a bound instead of an exact value because the exact one depends on how the radius is taken for three separate solids, which this test is not about. The expected resolutions rest on the ratios between the parts, and a common scale does not alter those.

I considered moving the shape by shifting the output back and comparing bounding boxes only, which would be shorter. It would miss a surface that is built differently at another place, and that is the very thing the working frame is meant to prevent. I also considered more places for every radius in the table. A small rectangle far from the origin and a large one on the other side exercise both signs in x and y, and further combinations would mainly add running time.

No expectation is weakened: the four present cases stay at the origin and keep the same bounds. The new cases use the raw surface hook, so they stop before decimation and baking and remain cheap. What should be confirmed when the tests run is that the wedge indices really are identical across placements. If they are not, the documented promise about working positions is the first thing to look at.

@@ -1,5 +1,6 @@
 // The remeshing operation from the inside: its rules as tables (target, pass table, resolution,
-// page sizes, shell bases, ray multiplier, rounding), the working scale and the clip planes the
+// page sizes, shell bases, ray multiplier, rounding, working frame), the working scale, inputs that
+// lie away from the origin or come at another scale, the clip planes the
 // field receives, the per-part voxel path (resolutions, gaps, a part that cannot be extracted),
 // the passes each road runs, the raw surface's quality on closed inputs, the aggregates left as the
 // host added them, and an allocation failure caught inside Execute.
@@ -143,6 +144,31 @@
   EXPECT_EQ(d.TargetTriangleCount, 0u);
 }
 
+// The working frame by itself: positions go to (p - centre) x scale and back, and a plane keeps the
+// points that lie on it. Every value is exact in binary.
+TEST(RemeshingRules, WorkingFrameMovesMeshesAndPlanesTogether) {
+  EXPECT_TRUE(RemeshFrame().IsIdentity());
+  RemeshFrame scaledOnly;
+  scaledOnly.scale = 2.0f;
+  EXPECT_FALSE(scaledOnly.IsIdentity());
+  RemeshFrame frame;
+  frame.centre = Vec3(16, -8, 4);
+  EXPECT_FALSE(frame.IsIdentity());
+  frame.scale = 4.0f;
+
+  const MeshvaneMesh host = meshtest::MakeMesh({Vec3(16, -8, 4), Vec3(17, 2, -2), Vec3(0, 2, 4.5f)}, {0, 1, 2});
+  MeshvaneMesh mesh = host;
+  frame.ToWorking(mesh);
+  const Vec3 expected[] = {Vec3(0, 0, 0), Vec3(4, 40, -24), Vec3(-64, 40, 2)};
+  for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(mesh.VertexPositions[v], expected[v]) << v;
+  // The planes y >= 2 and -z >= 2 both pass through the second vertex.
+  EXPECT_FLOAT_EQ(frame.ToWorking(ClipPlane{Vec3(0, 1, 0), 2.0f}, 1.0).Offset, 40.0f);
+  EXPECT_FLOAT_EQ(frame.ToWorking(ClipPlane{Vec3(0, 1, 0), 2.0f}, 1000.0).Offset, 40000.0f);
+  EXPECT_FLOAT_EQ(frame.ToWorking(ClipPlane{Vec3(0, 0, -1), 2.0f}, 1.0).Offset, 24.0f);
+  frame.ToHost(mesh);
+  EXPECT_EQ(mesh.VertexPositions, host.VertexPositions);
+}
+
 TEST(RemeshingRules, ResolutionPagesShellsRaysAndRounding) {
   struct {
     uint32_t screen, pixelsPerVoxel, resolution, expected;
@@ -177,11 +203,15 @@
 // Every radius is worked at 100 around the box centre: radius 40 at f = 2.5, 250 at 0.4, and the
 // result comes back at its own scale and place. The clip plane (0, 1, 0, 2) reaches the field in
 // the working frame, (2 - centre.y) x f x 1000 (radius 10: the centre at y = 8 gives -60000). The
-// inputs are flat rectangles whose bounding radius (half the box diagonal) is exact in float.
+// inputs are flat rectangles whose bounding radius (half the box diagonal) is exact in float. A
+// rectangle moved to `place` together with its plane has the same scale and the same field offset.
 TEST_F(RemeshingOperationTest, WorkingScaleAndClipPlaneOffsets) {
   struct Case {
     float radius, scale;
-  } cases[] = {{40.0f, 2.5f}, {100.0f, 1.0f}, {250.0f, 0.4f}, {10.0f, 10.0f}};
+    Vec3 place;
+  } cases[] = {{40.0f, 2.5f, Vec3(0, 0, 0)},           {100.0f, 1.0f, Vec3(0, 0, 0)},
+               {250.0f, 0.4f, Vec3(0, 0, 0)},          {10.0f, 10.0f, Vec3(0, 0, 0)},
+               {10.0f, 10.0f, Vec3(1000, -500, 250)},  {250.0f, 0.4f, Vec3(-4000, 3000, -700)}};
   for (const Case& c : cases) {
     RawSurfaceHook hook;
     surfacetest::HookHost host(&hook);
@@ -189,8 +219,9 @@
     const float w = 1.2f * c.radius, h = 1.6f * c.radius;
     MeshvaneMesh rectangle = meshtest::MakeMesh({Vec3(0, 0, 0), Vec3(w, 0, 0), Vec3(w, h, 0), Vec3(0, h, 0)},
                                                 {0, 1, 2, 0, 2, 3});
+    for (Vec3& p : rectangle.VertexPositions) p = p + c.place;
     ASSERT_TRUE(remesh.AddMesh(&rectangle));
-    remesh.AddClipPlane(ClipPlane{Vec3(0, 1, 0), 2.0f});
+    remesh.AddClipPlane(ClipPlane{Vec3(0, 1, 0), c.place.y + 2.0f});
     RemeshingSettings settings;
     settings.Resolution = 24;
     MeshvaneMesh output;
@@ -201,13 +232,56 @@
     ASSERT_EQ(remesh.GetLastFieldClipPlanes().size(), 1u);
     EXPECT_FLOAT_EQ(remesh.GetLastFieldClipPlanes()[0].Offset, (2.0f - 0.5f * h) * c.scale * 1000.0f);
     EXPECT_EQ(hook.reportedScale, 0.001f);
-    // The raw surface is at the host's scale, cut at y = 2.
+    // The raw surface is at the host's scale and place, cut 2 above the rectangle's lower edge.
     MeshvaneBoundingBox<float> box;
     output.CalculateBoundingBox(box);
     const float voxel = h / 23.0f;
-    EXPECT_NEAR(box.max.y, h, voxel);
-    EXPECT_NEAR(box.min.y, 2.0f, 1e-3f * c.radius);
-    EXPECT_NEAR(box.max.x, w, voxel);
+    EXPECT_NEAR(box.max.y, c.place.y + h, voxel);
+    EXPECT_NEAR(box.min.y, c.place.y + 2.0f, 1e-3f * c.radius);
+    EXPECT_NEAR(box.max.x, c.place.x + w, voxel);
+    EXPECT_NEAR(0.5f * (box.min.z + box.max.z), c.place.z, voxel);
+  }
+}
+
+// One box at power-of-two scales and whole-number places: the working positions are the same each
+// time, so the raw surface has the same faces and its vertices follow the input.
+TEST_F(RemeshingOperationTest, RawSurfaceFollowsTheInputsScaleAndPlace) {
+  struct Case {
+    float factor;
+    Vec3 place;
+  } cases[] = {{1.0f, Vec3(0, 0, 0)},  // the reference
+               {0.0625f, Vec3(0, 0, 0)},
+               {64.0f, Vec3(0, 0, 0)},
+               {1.0f, Vec3(100, -50, 25)},
+               {0.25f, Vec3(-30, 12, 40)}};
+  MeshvaneMesh reference;
+  float referenceScale = 0.0f;
+  for (const Case& c : cases) {
+    RawSurfaceHook hook;
+    surfacetest::HookHost host(&hook);
+    RemeshingOperation remesh(host.get());
+    MeshvaneMesh input = surfacetest::Box(Vec3(-2, -1, -3), Vec3(2, 1, 3));
+    for (Vec3& p : input.VertexPositions) p = p * c.factor + c.place;
+    ASSERT_TRUE(remesh.AddMesh(&input));
+    RemeshingSettings settings;
+    settings.Resolution = 24;
+    MeshvaneMesh output;
+    ASSERT_TRUE(remesh.Execute(&output, settings).Success) << c.factor;
+    if (reference.GetFaceCount() == 0) {
+      reference = output;
+      referenceScale = remesh.GetLastStatistics().workingScale;
+      ASSERT_GT(reference.GetFaceCount(), 0u);
+    }
+    EXPECT_FLOAT_EQ(remesh.GetLastStatistics().workingScale * c.factor, referenceScale);
+    EXPECT_EQ(output.WedgeIndices, reference.WedgeIndices) << c.factor;
+    ASSERT_EQ(output.GetVertexCount(), reference.GetVertexCount()) << c.factor;
+    float worst = 0.0f;
+    for (uint32_t v = 0; v < output.GetVertexCount(); ++v) {
+      const Vec3 expected = reference.VertexPositions[v] * c.factor + c.place;
+      worst = std::max(worst, (output.VertexPositions[v] - expected).Length());
+    }
+    // Float rounding only: it grows with the size and with the distance from the origin.
+    EXPECT_LE(worst, 1e-5f * (4.0f * c.factor + c.place.Length())) << c.factor;
   }
 }
 
@@ -219,8 +293,9 @@
     RawSurfaceHook hook;
     surfacetest::HookHost host(&hook);
     RemeshingOperation remesh(host.get());
-    // Cubes of sides 200, 60 and 120 (radius above 100: not scaled): half diagonals in the ratios
-    // 1, 0.3 and 0.6 exactly.
+    // Cubes of sides 200, 60 and 120: half diagonals in the ratios 1, 0.3 and 0.6. Together they
+    // are 690 wide (radius above 345), so all three are scaled down by one common factor, which
+    // keeps the ratios.
     const MeshvaneMesh a = surfacetest::Box(Vec3(-100, -100, -100), Vec3(100, 100, 100));
     const MeshvaneMesh b = surfacetest::Box(Vec3(270, -30, -30), Vec3(330, 30, 30));
     const MeshvaneMesh c = surfacetest::Box(Vec3(-360, -60, -60), Vec3(-240, 60, 60));
@@ -233,6 +308,7 @@
     settings.ScaleResolutionPerSubMesh = true;
     MeshvaneMesh output;
     ASSERT_TRUE(remesh.Execute(&output, settings).Success);
+    EXPECT_LT(remesh.GetLastStatistics().workingScale, 0.3f);
     EXPECT_EQ(remesh.GetLastPartResolutions(), expected);
     std::set<uint32_t> ids(output.FaceSubMeshIndices.begin(), output.FaceSubMeshIndices.end());
     EXPECT_EQ(ids, (std::set<uint32_t>{0, 1, 2}));
